RegionTracker::ensure_capacity gets to a distant region in rounds. Each round builds a complete new set of bitmaps and examines the previous set one bit at a time, even though nearly all of that work is thrown away by the next round. A region number too large to represent is likewise refused only after the smaller sets have been built. Growing should cost one rebuild however far away the region is, and long runs of full regions should be cheap to carry over. The resulting capacities and the free marks must stay exactly as they are today, because the bitmaps are stored in the region-tracker page.

ensure_capacity is a while loop around a full rebuild. Each round takes the leaf word count of order 0, multiplies it by 128 to get the new length, builds one BtreeBitmap of that length per order, copies the clear bits over and replaces order_trackers_. Then it tests region against capacity() again. The comment in the loop already admits that a region far past the end can take several rounds.

The cause of the waste is that two separate questions share one loop. How long the bitmaps must become is plain arithmetic on a word count and a region number, and it needs no bitmap at all. Carrying the free marks over needs bitmaps, but only the ones that exist at the start and the ones that are kept at the end. Every intermediate set exists only so that its word count can be read in the next round.

The copy itself is the second cost. It calls get(i) for every position of the old bitmap, although only clear bits lead to any action. The leaf level already exposes its words through word_count() and word(), so a word that is all ones can be dismissed with one comparison instead of 64 calls.

Take a tracker of 1000 regions in which only region 999 is marked free, at every order, and call ensure_capacity(5000). The leaf level has 16 words, so the present code builds bitmaps of 2048 bits, then 4096, then 8192. For each order it reads 1000, then 2048, then 4096 bits, which is 7144 get calls, and it clears bit 999 three times. With the length settled first, one bitmap of 8192 bits per order is built and 16 words are read. Fifteen of them are all ones, and word 15 has only its bit 39 clear, which gives 960 + 39 = 999. The capacity is 8192 and region 999 is free either way.

The capacity sequence has to be kept exactly. It would be tempting to round region + 1 up to whole words, or to the next power of two, but either would give other lengths than today for some trackers, and the length decides the size of the images in the region-tracker page. So I keep the same rule: start from 128 bits per existing leaf word and double while the result is not greater than region. After the first round the present length is always a whole number of words, so multiplying the word count by 128 again is the same as doubling the length. A call with region 1000 on a 1000-region tracker therefore still gives 2048.

The arithmetic goes into a small file-local function, grown_capacity, which takes the word count and the region. It works in 64 bits, as the present code does for grown. Its loop stops at the first value above region, so the result is either the first doubling or at most twice a 32-bit number, and neither can wrap. The check against the 32-bit maximum moves there and gains a message that names the length and the region.

This moves the failure to a better point. Starting from 16 words, the doublings run through powers of two up to 2^31, and the next step, 2^32, does not fit. For region 2^31 the present code first builds every set up to 2^31 bits per order, which is 256 MiB of leaf words for each order, and only then fails its assertion. With the length computed first, the assertion fires before any bitmap is allocated. It is still a fatal assertion and not an error value, since callers treat this as a broken invariant.

The present assertion also requires grown to be greater than capacity(). With at least one leaf word that is always true, because 128 bits per word exceed the 64 bits that a word can hold. The only case it catches is a word count of zero. That case matters more in the new form, because zero doubled stays zero and the loop would never finish. I therefore assert that the word count is positive before the loop starts.

For the copy I add copy_clear_bits, which inverts each leaf word and walks its set bits with std::countr_zero. It depends on one property of BtreeBitmap: the padding beyond the bit length is always set. In the example, word 15 covers bits 960 to 1023 while the old bitmap ends at 1000, so a clear padding bit would invent a free region. The bitmap type promises that new bitmaps have their padding set and that from_bytes refuses clear padding, so decoded trackers are safe as well. I want that dependency written down in from_page, where decoded bitmaps enter the class.

Writing whole words into the new bitmap would be faster still, but BtreeBitmap offers no such call, and its summary levels have to agree with the leaf. Going through clear() keeps that bookkeeping where it belongs, and the number of clear() calls is the number of free marks. The new bitmaps can come from the constructor that takes a capacity and an order count, because it already gives every order the same length. Only the filled vector is then moved into order_trackers_, so an allocation failure during the rebuild leaves the old marks in place, as it does now within a round.

Nothing changes for callers. The allocator code calls ensure_capacity(i) with a region index and goes on to mark regions, and a region that already fits still returns at once without touching anything. Regions between the old and the new capacity start out as full, as they do now, until mark_free is called for them.

A test should pin down the equivalence. Growing straight to region 5000 and growing through 1000, 2048 and 4096 should give trackers that compare equal and have identical to_vec output, with marks on both sides of a word boundary and on region 999, next to the padding. The capacity should be 8192 in both cases, and no region from 1000 on should be reported free.

@@ -3,10 +3,12 @@
  * a set bit means that region has no known free block of that order. mark_free clears a bit
  * downward through the orders and mark_full sets it upward, so a clear bit at some order always
  * comes with clear bits at every smaller order. to_vec and from_page carry the bitmaps to and from
- * the region-tracker page as an 8-byte header followed by equal-length images.
+ * the region-tracker page as an 8-byte header followed by equal-length images. ensure_capacity
+ * lengthens all bitmaps together, with one rebuild however far the wanted region lies past the end.
  */
 #include "page_store/region_tracker.h"
 
+#include <bit>
 #include <limits>
 
 #include "util/assert.h"
@@ -14,8 +16,42 @@
 
 namespace pelm {
 
+namespace {
+
+constexpr std::uint32_t kLeafWordBits = 64;
+
+// The length to which bitmaps of `leaf_words` leaf words grow so that `region` fits: 128 bits for
+// each existing word, doubled until it exceeds `region`. Only numbers are doubled here, no bitmap
+// is built; e.g. 16 words and region 5000 go through 2048 and 4096 and give 8192.
+std::uint32_t grown_capacity(std::uint64_t leaf_words, std::uint32_t region) {
+  // Zero stays zero however often it is doubled, so the loop below would never end.
+  PELM_ASSERT(leaf_words > 0, "region tracker has no leaf words to grow from");
+  std::uint64_t grown = 2 * std::uint64_t{kLeafWordBits} * leaf_words;
+  while (grown <= region) grown *= 2;
+  PELM_ASSERT(grown <= std::numeric_limits<std::uint32_t>::max(),
+              "region tracker cannot grow to {} bits for region {}", grown, region);
+  return static_cast<std::uint32_t>(grown);
+}
+
+// Clears in `to` every bit that is clear in `from`, and leaves the other bits of `to` alone. A
+// leaf word of all ones costs one comparison. The padding past from.len() is always set, so every
+// clear bit found in a word stands for a region of `from`.
+void copy_clear_bits(const BtreeBitmap& from, BtreeBitmap& to) {
+  PELM_ASSERT(from.len() <= to.len(), "cannot copy {} bits into {}", from.len(), to.len());
+  const U64GroupedBitmap& leaf = from.leaf();
+  for (std::size_t w = 0; w < leaf.word_count(); ++w) {
+    const std::uint32_t base = static_cast<std::uint32_t>(w) * kLeafWordBits;
+    // Each step handles the lowest clear bit of the word and then drops it from `unset`.
+    for (std::uint64_t unset = ~leaf.word(w); unset != 0; unset &= unset - 1) {
+      to.clear(base + static_cast<std::uint32_t>(std::countr_zero(unset)));
+    }
+  }
+}
+
+}  // namespace
+
 // Every order gets a bitmap of `capacity` bits, which is why capacity() can read the length of
-// order 0 alone.
+// order 0 alone. ensure_capacity builds the longer bitmaps through this constructor as well.
 RegionTracker::RegionTracker(std::uint32_t capacity, std::uint32_t orders) {
   order_trackers_.reserve(orders);
   for (std::uint32_t i = 0; i < orders; ++i) order_trackers_.emplace_back(capacity);
@@ -49,24 +85,17 @@
 }
 
 void RegionTracker::ensure_capacity(std::uint32_t region) {
-  while (region >= capacity()) {
-    // The new length is 128 bits for each existing leaf word of order 0. The loop repeats until
-    // region < capacity(), so a region far past the end can take several rounds.
-    const std::uint64_t grown = 128 * std::uint64_t{order_trackers_[0].leaf().word_count()};
-    PELM_ASSERT(grown > capacity() && grown <= std::numeric_limits<std::uint32_t>::max());
-    std::vector<BtreeBitmap> next;
-    next.reserve(order_trackers_.size());
-    for (const auto& old : order_trackers_) {
-      BtreeBitmap bigger(static_cast<std::uint32_t>(grown));
-      // Only clear bits are copied, each through clear(); every other position keeps the value the
-      // new bitmap starts with.
-      for (std::uint32_t i = 0; i < old.len(); ++i) {
-        if (!old.get(i)) bigger.clear(i);
-      }
-      next.push_back(std::move(bigger));
-    }
-    order_trackers_ = std::move(next);
+  if (region < capacity()) return;
+  // The final length is settled before anything is built, so the bitmaps are rebuilt only once and
+  // a region that cannot fit is refused before any allocation.
+  const std::uint32_t grown = grown_capacity(order_trackers_[0].leaf().word_count(), region);
+  RegionTracker next(grown, static_cast<std::uint32_t>(order_trackers_.size()));
+  // The new bitmaps start with every bit set, so only the clear bits have to be carried over, and
+  // the regions past the old capacity count as full until mark_free is called for them.
+  for (std::size_t k = 0; k < order_trackers_.size(); ++k) {
+    copy_clear_bits(order_trackers_[k], next.order_trackers_[k]);
   }
+  order_trackers_ = std::move(next.order_trackers_);
 }
 
 std::size_t RegionTracker::serialized_len() const noexcept {
@@ -112,7 +141,8 @@
     auto bitmap = BtreeBitmap::from_bytes(bytes.subspan(8 + std::size_t{i} * image_len, image_len));
     if (!bitmap) return std::unexpected(bitmap.error());
     // Each bitmap must use exactly image_len bytes and have as many bits as order 0, so that
-    // capacity() describes every order.
+    // capacity() describes every order. from_bytes has already refused clear padding bits, which
+    // copy_clear_bits relies on when a decoded tracker grows.
     if (bitmap->serialized_len() != image_len || (i > 0 && bitmap->len() != trackers[0].len())) {
       return bad(fmt::format("image of order {} does not fit the others", i));
     }
